The refusal tests for `set_setting` mostly start from a record whose members are still at their defaults. A refused value that quietly resets the setting it names would therefore go unnoticed, and after the refused null homepage the record is not compared at all. Make these tests fail when a refusal alters the named setting, and cover a position with only one number and a null given for a list. The null test should also show that clearing the sync source leaves the mini player position alone, and that neither clear logs anything at any level.

The contract under test is that a refused key or value leaves the record exactly as it was. The loop over `cases` checks this by copying the record into `before` and comparing afterwards, but the only member it moves away from its default is `accent`. That catches a refusal which resets the whole record, as the comment there says. It does not catch one which resets only the member named by the key, because that member is already at its default and the reset makes no difference.

The `sidebarWidth` row shows this well. Its refused value is `264.0`, and the default width is 264. Suppose `set_setting` logged the warning and returned false, but still wrote 264 into the record. Under the present lines `s.sidebar_width` is 264 before and after, so `EXPECT_EQ(s, before)` passes. With a starting width of 300 the comparison sees 264 against 300 and fails. In the same way, a refused theme that falls back to `Theme::System` is invisible today, and it shows up once the record starts with `Theme::Light`.

The null test has a related gap. After `set_setting(s, "homepage", nullptr)` it checks the return value and the warning, but it never looks at the record again. Even a comparison with `Settings{}` would be weak there, because `homepage` would still hold its default. I therefore give `homepage` a different value just before the refused call, copy the record, and compare afterwards. The value is assigned directly and the call is refused, so it does not matter how normalisation would treat `about:blank`.

Two more claims in that test are looser than they read. Both optional members are cleared before the first comparison, so a clear of `syncSource` that also dropped the position would pass. Checking between the two calls that the position is still `{1, 2}` closes that. The comment also says that the single warning proves the clears were silent, but `log.messages(log::Level::Warn)` returns warnings only, so an info or error record from a clear would be filtered out. Asking for `log.records().empty()` before the refused call states the claim directly, and the old sentence about the proof can go.

For the loop, I considered giving each row its own starting record, or writing a separate test per member. Both repeat a lot for little gain. One shared record in which the settings the rows refer to are all non-default keeps the table as it is and makes the existing comparison stronger. `window` and `lastFilterUpdate` are refused as keys, but their members get non-default values as well, since an empty object that slipped through for `window` could otherwise look like no change. `accent` stays, because no row names it and it still stands for the rest of the record.

Two refused values are worth adding to the table. `miniPlayerPos` with `[1]` goes wrong only after its first number has been read, so it is the natural case for a half-applied value. The pair codec reports this as `invalid length 1, expected a tuple of size 2`. `shieldExceptions` with null matters because null does clear an optional member, and a list could be mistaken for one. The list codec wants an array, so the reason is `invalid type: null, expected a sequence`. With `{3, 4}` and `a.vn` in the record beforehand, a position that is cleared or half replaced, or a list that is emptied, makes the comparison fail.

The non-default starting values should not disturb the expected warnings. They are ordinary values of their types, so reading the record back should still fail only at the member under test. The comment above the table counts the rows with a good key, so that count has to go from three to five. The four rows that fail on the key are unaffected.

All of this is confined to the tests, and the existing checks stay. What they should pin down is that a refusal returns false, logs one warning with the exact reason, and changes neither the named setting nor the accent beside it. I expect them to pass against the present `set_setting`, since its declared behaviour is to leave the settings as they were, but they still have to be run to confirm that.

@@ -44,11 +44,19 @@
   s.sync_source = SyncSource{"firefox", "/p", "default", true, true};
   s.mini_player_pos = PositionPair{1, 2};
   EXPECT_TRUE(set_setting(s, "syncSource", nullptr));
+  // The first clear takes its own member only; the position goes with the second.
+  EXPECT_FALSE(s.sync_source.has_value());
+  EXPECT_EQ(s.mini_player_pos, (PositionPair{1, 2}));
   EXPECT_TRUE(set_setting(s, "miniPlayerPos", nullptr));
   EXPECT_EQ(s, Settings{});
-  // homepage is a plain string, so null is a type error here. That the log then holds just this
-  // one warning also proves that the two clears above were silent.
+  // Neither clear logs anything, at any level.
+  EXPECT_TRUE(log.records().empty());
+  // homepage is a plain string, so null is a type error here. It starts away from its default, so
+  // that a refusal which puts the default back is caught.
+  s.homepage = "about:blank";
+  const Settings before = s;
   EXPECT_FALSE(set_setting(s, "homepage", nullptr));
+  EXPECT_EQ(s, before);
   EXPECT_EQ(log.messages(log::Level::Warn),
             std::vector<std::string>{"giá trị setting homepage không hợp lệ: invalid type: null, expected a string"});
 }
@@ -60,7 +68,8 @@
     std::string warning;
   };
   // The first four rows fail on the key, and matching is case-sensitive, so Theme is refused. The
-  // last three have a good key with a bad value, and their warning adds the reason.
+  // last five have a good key with a bad value, and their warning adds the reason. Among these, the
+  // position ends after its first number, and null does not empty a list.
   const Case cases[] = {
       {"window", json::Value::object(), "setting không hợp lệ: window"},
       {"lastFilterUpdate", 5, "setting không hợp lệ: lastFilterUpdate"},
@@ -73,13 +82,25 @@
        "expected u32"},
       {"timeLimits", json::Value::array({json::Value::object()}),
        "giá trị setting timeLimits không hợp lệ: missing field `host`"},
+      {"miniPlayerPos", json::Value::array({1}),
+       "giá trị setting miniPlayerPos không hợp lệ: invalid length 1, expected a tuple of size 2"},
+      {"shieldExceptions", nullptr,
+       "giá trị setting shieldExceptions không hợp lệ: invalid type: null, expected a sequence"},
   };
   for (const auto& c : cases) {
     testing::LogCapture log;
     Settings s;
-    // A non-default accent lets the comparison below catch a refusal that resets the record to its
-    // defaults.
+    // The settings that the rows refer to start away from their defaults, so the comparison below
+    // catches a refusal that resets the named member. The accent, which no row names, stands for
+    // the rest of the record.
     s.accent = "#123456";
+    s.theme = Theme::Light;
+    s.sidebar_width = 300;
+    s.shield_exceptions = {"a.vn"};
+    s.time_limits = {TimeLimit{"a.vn", 30}};
+    s.mini_player_pos = PositionPair{3, 4};
+    s.window.maximized = true;
+    s.last_filter_update = 7;
     const Settings before = s;
     EXPECT_FALSE(set_setting(s, c.key, c.value)) << c.key;
     EXPECT_EQ(s, before) << c.key;
